The events tests judge the interpolant of the kept ends only through whole runs of the closed loop, where a method's own step errors are mixed in with it. I want it checked on ends whose states are known in closed form: when it becomes available, how exact its value and its lower-degree estimate are, the first guess of a zero inside a step, and the error it is allowed when the two tolerances differ and the value is negative. The test that counts evaluations should also make sure that the probed run finishes and takes the same number of steps, since otherwise its comparison means little.

The header comment says what is tested today: turning points found on the interpolant are set against the same run's turning points probed with steps of Fehlberg 7(8). That compares two searches, and it is the right check for the run as a whole. It says little about the interpolant itself, because the ends it is built on come from a solver and carry that solver's errors.

This matters because the interpolant gives two numbers. One is its value, which should be exact for a polynomial of degree 7. The other is a lower-degree estimate, exact for degree 5, and the difference between the two is meant to show how far off the lower one is. If the lower one were built on the wrong nodes, the difference would be wrong, and a whole run would show that only if a turning point happened to land outside its bound.

So I want ends with no solver error in them. The adapter base, `EndsKept`, already keeps ends through protected members: `begin`, `keepStart` and `stepWith`. A small class in the test can derive from it and, instead of running a method, put the known state at the new end. The bookkeeping under test is then the real one, and what remains is the interpolant's own error plus rounding.

The alternative is to add more scenarios to the comparison of runs. I decide against it, because a longer step or a looser tolerance brings in more step error, so I would have to argue for a bound instead of deriving one. Copying the interpolation formula into the test is no better, since it would repeat any mistake. Known polynomials give expected values that come from algebra alone.

The known state has three components: t^7, t^5 and t^3 - 1. The steps go from 0 to 0.5, to 0.75 and to 1.5, so they are uneven, and all of these times are exact in binary. The adapter starts with a proposed step of 10, longer than any of them, so `stepWith` shortens each step to its limit and lands on it exactly.

For t^7, the degree 5 polynomial through the values and rates at 1.5, 0.75 and 0.5 misses by (5.5 + t) times the square of (t - 1.5)(t - 0.75)(t - 0.5). The factor 5.5 + t is the sum of the three nodes, each taken twice, and t. At t = 1 the product is -0.0625, its square is 0.00390625, and the miss is 0.025390625. The value there should therefore be 1 and the lower one 0.974609375. For t^5 both should give t^5. With states up to about 17 and gaps between nodes no smaller than a third of the last step, rounding stays far below the 1e-12 I allow.

Availability also needs a check. The interpolant needs four distinct ends, and with the start counted these exist after the third step. The test expects it to be absent after the steps to 0.5 and 0.75 and present after the step to 1.5. The comment beside it in the adapter speaks of the first three steps, but its condition on the kept times already holds once the third step is done, so I pin the condition.

The first guess of a zero is a cubic through the last step's ends, so a cubic component should give its zero up to rounding. For t^3 - 1 over 0.75 to 1.5 the end values are -0.578125 and 2.375, and the zero is at 1, a third of the way through. A straight line between the ends would give about 0.897, and the middle of the step is 1.125, so neither shortcut would pass.

The allowed error is a tenth of the absolute tolerance plus the relative tolerance times the size of the value. Equal tolerances and a positive value cannot show that the two are swapped or that the sign is taken in. I use 1e-8 and 1e-6 with the value -3, for which the allowance is 0.1 * (1e-8 + 3e-6), that is 3.01e-7. Swapped tolerances would give 1.03e-7, and a signed value would give a negative allowance.

The test that counts evaluations has a smaller gap. It checks that `fromEnds` did not fail, then asks that `probed.evaluations` exceed four times `probed.steps`, without asking whether `probed` finished. A probed run that stopped early could still satisfy that ratio: 10 steps and 50 evaluations would pass. I add the missing check on `probed.failure` and require equal step counts, so that both ratios describe the same course. The probes are states off the steps, so they should change neither.

Nothing in the program changes, and the existing bounds in that test stay as they are. The additions need `<cmath>` for the powers, `<initializer_list>` for the lists of times, and `steppers.h` named directly because the test now derives from its class. The header comment also gets a sentence, so that it still covers what the file tests.

@@ -1,9 +1,14 @@
 // The turning points of the speed found on the interpolant of the ends a method without dense output
 // keeps, against the same run's turning points probed with steps of Fehlberg 7(8): the same steps
 // and rows, the smallest speed within the bound the interpolant keeps, and evaluations that no
-// longer grow with the sign changes of the acceleration.
+// longer grow with the sign changes of the acceleration. And the interpolant alone, on ends whose
+// states are known polynomials, where what it is off by is its own error.
 #include "support.h"
 
+#include <cmath>
+#include <initializer_list>
+
+#include "steppers.h"
 #include "tracking.h"
 #include "tracking_loop.h"
 
@@ -12,12 +17,34 @@
 // The state a run without blocks on its paths integrates.
 using Loop = tracking::StateOf<tracking::kLoopStates>;
 
+// States known in closed form: one of degree 7, one of degree 5, and a cubic that is 0 at t = 1.
+using Known = tracking::StateOf<3>;
+Known knownAt(double t) { return {std::pow(t, 7), std::pow(t, 5), std::pow(t, 3) - 1}; }
+void knownRates(const Known &, Known &dz, double t) { dz = {7 * std::pow(t, 6), 5 * std::pow(t, 4), 3 * t * t}; }
+
 // An adapter whose interpolant is never there: every turning point probed, as the search does
 // where the interpolant's own estimate is too large.
 template <typename Base>
 struct Probed : Base {
     using Base::Base;
     typename Base::Interpolant interpolant(std::size_t) const { return {}; }
+};
+
+// The ends kept as the adapters keep them, from t = 0, with the known states in place of a method's.
+class KnownSteps : public tracking::solver::EndsKept<Known> {
+public:
+    // The step proposed is longer than any the tests take, so that each ends where it is told to.
+    KnownSteps(double absTol, double relTol) : EndsKept(absTol, relTol) { begin(knownAt(0), 0, 10); }
+    void stepTo(double end)
+    {
+        keepStart(knownRates);
+        stepWith(end, [&](double &t, double &h) {
+            t += h;
+            x_ = knownAt(t);
+            return true;
+        });
+        knownRates(x_, dxdt_, t_);
+    }
 };
 
 template <typename Steps>
@@ -82,6 +109,42 @@
     compareWithProbes<tracking::solver::ControlledSteps<Loop>>(tracking::Method::fehlberg78);
 }
 
+// Four ends are there from the third step on; then the value is exact to degree 7 and the lower one
+// to degree 5, so that their difference is the lower one's error.
+TEST(Events, InterpolantIsExactToItsDegrees)
+{
+    KnownSteps steps(1e-10, 1e-10);
+    for (double end : {0.5, 0.75}) {
+        steps.stepTo(end);
+        EXPECT_FALSE(steps.interpolant(0).there) << end;
+    }
+    steps.stepTo(1.5);
+    const auto seventh = steps.interpolant(0), fifth = steps.interpolant(1);
+    ASSERT_TRUE(seventh.there);
+    ASSERT_TRUE(fifth.there);
+    for (double t : {0.75, 0.8, 1.0, 1.3, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        double value = NAN, lower = NAN;
+        seventh.at(t, value, lower);
+        EXPECT_NEAR(value, knownAt(t)[0], 1e-12);
+        // What degree 5 through the last three ends, each taken twice, leaves of t^7.
+        const double ends = (t - 1.5) * (t - 0.75) * (t - 0.5);
+        EXPECT_NEAR(value - lower, (5.5 + t) * ends * ends, 1e-12);
+        fifth.at(t, value, lower);
+        EXPECT_NEAR(value, knownAt(t)[1], 1e-12);
+        EXPECT_NEAR(lower, knownAt(t)[1], 1e-12);
+    }
+}
+
+// The first guess is a cubic's own zero, and the error allowed takes each tolerance in its place.
+TEST(Events, ZeroGuessAndAllowedErrorOnKnownEnds)
+{
+    KnownSteps steps(1e-8, 1e-6);
+    for (double end : {0.75, 1.5}) steps.stepTo(end);
+    EXPECT_NEAR(steps.zeroGuess(2), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(steps.allowed(-3.0), 0.1 * (1e-8 + 1e-6 * 3.0));
+}
+
 // On a constant-speed path the acceleration changes sign near 0 again and again: probed, each
 // change costs steps of Fehlberg 7(8); from the ends, the run costs what its steps cost (two
 // evaluations a step, a rejected trial one, and the first step's rates).
@@ -93,6 +156,8 @@
     const tracking::Result fromEnds = runOn<tracking::solver::MultistepSteps<Loop>>(o, o.method);
     const tracking::Result probed = runOn<Probed<tracking::solver::MultistepSteps<Loop>>>(o, o.method);
     ASSERT_EQ(fromEnds.failure, "");
+    ASSERT_EQ(probed.failure, "");
+    EXPECT_EQ(fromEnds.steps, probed.steps);
     EXPECT_GT(probed.evaluations, 4 * probed.steps);
     EXPECT_LT(fromEnds.evaluations, 2.1 * static_cast<double>(fromEnds.steps));
 }
